The default bus code in AudioEffect states the same rules once for inputs and again for outputs. setBusArrangements checks both arrays in one long condition, compares both counts in another, and then runs two near-identical loops. The four add functions each repeat the bus constructor's argument order. A correction to one direction can therefore easily miss the other. Each of these rules should be stated in one place and used for both directions. Return codes, their precedence, the refusal of a whole call before any bus changes, and the buses created must stay as they are.

setBusArrangements does three jobs, and it does each of them twice in the same body. It rejects malformed arguments, it refuses counts larger than the bus lists, and it copies the arrangements onto the buses. Inputs and outputs follow exactly the same rules, yet the code spells the rules out separately for numIns with inputs and for numOuts with outputs. The first condition alone joins four tests, and a reader has to pair them up by direction to see that they are symmetrical.

The four add functions have a milder form of the same problem. Each one writes a `new` expression with name, busType, flags and then either arr or channels. That order differs from the order of the functions' own parameters, where the arrangement or channel count comes second. So the reordering is done by hand four times, and addBus only takes over the finished object.

I also notice why addBus does not already do the construction. Its template parameter is called BusType, which is also the name of the Vst type that the add functions use for their busType parameter. Inside the template the parameter hides that type, so addBus cannot declare an argument of the Vst type under its plain name. Renaming the template parameter to BusClass removes the clash, and I rename it in busAt as well so that the two helpers read alike.

With that out of the way, addBus can take the list, name, busType, flags and a last argument whose type is deduced. For an AudioBus the last argument is the speaker arrangement, and for an EventBus it is the channel count. The helper creates the bus, hands its reference to the list through owned, and returns the raw pointer. Ownership is therefore the same as today, and creation and adoption now sit next to each other in one function.

For setBusArrangements I want one small type that stands for one direction of the call: the bus list, the array and the count. It can answer whether the array and count make sense, answer whether the list has enough buses, and apply the arrangements. I call it ArrangementRequest. The member function then builds one request for inputs and one for outputs, and the sequence of checks stays readable at a glance.

The alternative is three free functions that each take some of the list, array and count. That would also remove the repetition, but every call would have to pass the right array with the right count, and mixing numIns with outputs would still compile. Binding the three values together once per direction makes that mistake possible in only one place. A single function that validates and applies one direction is worse, because it would change inputs before the outputs have been checked.

That ordering is the point I have to protect. Today a call that asks for too many arrangements in either direction is refused before any bus changes. I keep this by asking both requests whether they are well formed, then asking both whether they fit, and only then applying inputs followed by outputs. The comment in setBusArrangements should say so, since the rule now belongs to the sequence and not to a single condition.

The precedence of the return codes matters too. If numIns is larger than the number of input buses and numOuts is -1, the present code returns kInvalidArgument, because the malformed-argument test covers both directions before any size is compared. The new sequence gives the same answer, since both isWellFormed calls come before either fitsBuses call.

Take a component with no audio inputs and one stereo audio output. With inputs null, numIns 0, one mono arrangement in outputs and numOuts 1, the present conditions both pass, the input loop does not run, and the output bus becomes mono with kResultTrue. Under the new lines the input request is well formed because its count is 0, it fits because 0 is not greater than 0, and its apply does nothing. The output request then sets the mono arrangement, and the result is again kResultTrue.

Now take the same component with one valid arrangement in each direction, so that numIns is 1 and numOuts is 1. Today 1 is greater than the input list's size of 0, so the call returns kResultFalse and the output stays stereo. In the new form the input request does not fit, so kResultFalse is returned before either apply runs. If inputs is null with numIns 1, both versions return kInvalidArgument instead.

The request looks buses up with busAt directly, where the loops now go through getAudioInput and getAudioOutput. Those getters are not virtual in the class declaration, so a subclass cannot have changed what setBusArrangements finds through them. getBusArrangement can use the same lookup by choosing the list from dir and passing index once. Any direction other than kInput still selects the outputs, and a bad index still yields null and kInvalidArgument. The comment at the top says that both functions go through the getters, so it has to be corrected. The conversion of a list's size to int32, which now appears in busAt and twice in setBusArrangements, moves into a small busCount helper.

Callers should see no difference. The processor adds its outputs with a name and SpeakerArr::kStereo and its event input with a name and kEventChannels, leaving busType and flags to their defaults. The signatures of the add functions are untouched, and addBus forwards the values to the constructors in the same order as before. I pass the array as a plain SpeakerArrangement pointer, as the interface does, so setArrangement receives the same kind of argument as today.

A test should pin down the behaviour that this restructuring could disturb. It should cover a null array with a zero count, a null array with a count of 1, a negative count combined with an oversized one, and an oversized count in one direction with a valid change in the other. The last case should read the arrangements back through getBusArrangement to confirm that nothing moved. It is also worth adding one audio bus and one event bus with distinct type and flags, and checking that each value reaches the right property.

@@ -1,29 +1,62 @@
 /*
  * Default IAudioProcessor behaviour over the Component's four bus lists. The add functions create
  * buses that the lists own. The get functions answer typed pointers by index, and
- * setBusArrangements and getBusArrangement go through them. setupProcessing stores the host's
- * setup only when canProcessSampleSize accepts it, so overriding canProcessSampleSize also changes
- * which setups are taken.
+ * setBusArrangements and getBusArrangement use the same lookup on the audio lists. setupProcessing
+ * stores the host's setup only when canProcessSampleSize accepts it, so overriding
+ * canProcessSampleSize also changes which setups are taken.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
 namespace Steinberg::Vst {
 namespace {
 
-template <typename BusType>
-BusType* busAt(BusList& list, int32 index)
+int32 busCount(const BusList& list)
+{
+    return static_cast<int32>(list.size());
+}
+
+// BusClass is AudioBus or EventBus. It is not called BusType, which would hide the Vst type of
+// that name.
+template <typename BusClass>
+BusClass* busAt(BusList& list, int32 index)
 {
     // An index outside the list answers null here rather than reaching `at`.
-    if (index < 0 || index >= static_cast<int32>(list.size()))
+    if (index < 0 || index >= busCount(list))
         return nullptr;
-    // FCast answers null when the bus is not of BusType.
-    return FCast<BusType>(list.at(index).get());
+    // FCast answers null when the bus is not of BusClass.
+    return FCast<BusClass>(list.at(index).get());
 }
 
-// The list takes over the bus's only reference.
-template <typename BusType>
-BusType* addBus(BusList& list, BusType* bus)
+// One direction of a setBusArrangements call: the arrangements asked for and the buses they are
+// meant for.
+struct ArrangementRequest
 {
+    BusList& buses;
+    SpeakerArrangement* arrangements;
+    int32 count;
+
+    // A negative count, or a null array with a nonzero count, is malformed; a zero count allows a
+    // null array.
+    bool isWellFormed() const { return count == 0 || (count > 0 && arrangements); }
+
+    // Fewer arrangements than buses are fine, more are not.
+    bool fitsBuses() const { return count <= busCount(buses); }
+
+    // Only for a request that is well formed and fits, so that each lookup is in range. Buses
+    // beyond the count stay as they were.
+    void apply() const
+    {
+        for (int32 i = 0; i < count; ++i)
+            busAt<AudioBus>(buses, i)->setArrangement(arrangements[i]);
+    }
+};
+
+// Creates a bus whose only reference the list takes over. The layout is the speaker arrangement of
+// an AudioBus or the channel count of an EventBus.
+template <typename BusClass, typename Layout>
+BusClass* addBus(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
+{
+    auto* bus = new BusClass(name, busType, flags, layout);
     // owned adopts the reference that `new` gave, so the list holds the only one and the returned
     // raw pointer lives as long as the bus stays in the list.
     list.emplace_back(owned(bus));
@@ -44,22 +77,22 @@
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    return addBus(audioInputs, new AudioBus(name, busType, flags, arr));
+    return addBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-    return addBus(audioOutputs, new AudioBus(name, busType, flags, arr));
+    return addBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return addBus(eventInputs, new EventBus(name, busType, flags, channels));
+    return addBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    return addBus(eventOutputs, new EventBus(name, busType, flags, channels));
+    return addBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -85,26 +118,22 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-    // A negative count, or a null array with a nonzero count, is kInvalidArgument; zero counts
-    // allow null arrays.
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
+    const ArrangementRequest inputRequest{audioInputs, inputs, numIns};
+    const ArrangementRequest outputRequest{audioOutputs, outputs, numOuts};
+    // Both directions pass both checks before either is applied, so a refused call changes no bus.
+    if (!inputRequest.isWellFormed() || !outputRequest.isWellFormed())
         return kInvalidArgument;
-    // More arrangements than buses are refused whole, before any bus changes; fewer leave the
-    // remaining buses as they were.
-    if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
+    if (!inputRequest.fitsBuses() || !outputRequest.fitsBuses())
         return kResultFalse;
-    // The index is below the list size checked above, so the lookup is in range.
-    for (int32 i = 0; i < numIns; ++i)
-        getAudioInput(i)->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        getAudioOutput(i)->setArrangement(outputs[i]);
+    inputRequest.apply();
+    outputRequest.apply();
     return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
 {
     // Any direction other than kInput reads the output buses.
-    AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
+    AudioBus* bus = busAt<AudioBus>(dir == kInput ? audioInputs : audioOutputs, index);
     if (!bus)
         return kInvalidArgument;
     arr = bus->getArrangement();
